The tests for the bank request file only count the files in the protocol folder after an export. A copy that is empty, cut short or belongs to another file would go unnoticed, and the payroll account test does not look at its copy's name either. Please have each successful export tested here confirm that its file has a single protocol copy, named after that file and with the same content. Also cover choosing a different bank on the next run: that bank must order the new file, become the remembered choice and leave the earlier file and copy intact.

The export tests share the accessor `Protocol()`, but each one checks the protocol copy in its own way. The journal test is the most thorough: it expects one file in the folder, a name starting with "Lohnjournal 2026_" and the same text as the export. The payroll account test expects one file and the same text, but ignores the name. The first bank request test only expects `FilesIn(Protocol()).size()` to be 1, and the test with a single bank account ends without looking at the folder.

The count alone says very little. Suppose the request file holds its header and three account lines, while the copy in the protocol folder holds only the header. The present check sees one file, compares 1 with 1 and passes. The copy is the record of what was sent to the bank, so its content is the part worth pinning down.

I want one check that all these tests can share, and it belongs in `MainViewExportRunTest`, next to `Protocol()`, because `SEPAExportTest` derives from that class. `ExpectProtocolCopy` takes the path of the exported file, forms its stem plus an underscore, collects the files of the protocol folder whose names start with that, requires exactly one and compares its content with the exported file. For "/Lohnkonto.txt" the prefix is "Lohnkonto_". A copy named "Export_1.txt" passes the account test today, but under the new check no name matches, so the helper reports 0 where it expects 1.

The underscore in the prefix matters. With the bare stem, "Anfrage 1" would also match a copy of a file called "Anfrage 10". With the underscore, only copies whose name continues in the way the journal test already expects are counted. The rest of the name is probably a time stamp, and I leave it unspecified, because nothing in these tests fixes it.

I could copy the journal's four lines into the other tests instead. That would work for one export per test, but it takes the first element of the folder listing, which is meaningless once the folder holds two copies. Selecting by name lets a test make several exports and ask about each one, without relying on the order in which the folder is listed.

The existing totals have to survive. The helper ignores files with other names, so on its own it would miss a stray extra file in the folder. The journal, the account and the first bank request test therefore keep their expectation that the folder holds exactly one file, and call the helper beside it. In the journal and account tests that total changes from `ASSERT_EQ` to `EXPECT_EQ`. This is safe, because no statement after it indexes into the listing any more. The size assertion inside the helper guards the only remaining index, and when it fails it leaves the helper while the calling test continues.

The second gap concerns the choice of the bank. The first bank request test chooses one account in dialog 324 and checks the header and the option, but its second pass cancels. No test writes a second file for a different bank. If the program kept ordering with the remembered account instead of the one just chosen, the present tests would not notice, because they complete the choice only once.

To choose an account twice more I would need the same loop over the combo box each time, so it moves into the fixture as `ChooseBank`. It takes the account's key and looks up its `Bezeichnung` before the dialog opens. It then returns the function that `Export` already accepts. A key suits it better than a name, because `Bankkonto` returns one and the test compares the same key with `Option()`. The checks that the combo box exists and offers two entries move along with the loop, so the existing test loses nothing when it calls `Export(ChooseBank(sparkasse))`.

The new test creates two bank accounts, both with a BIC so that they stay out of the list, and one employee account still to convert. The first run chooses the account with bank code 20111 and number 82345678901, so the file must start with "REQS;2011182345678901;USRT;". The second run chooses bank code 12000 and number 1234567. The number is padded to eleven digits, which gives "REQS;1200000001234567;USRT;". Both headers follow from values that the existing tests already expect. Each file must end with the single line for bank code 19043.

After each run the test compares the option with the key just chosen. After the second run it also reads the first file again and compares it with the text it had before, then asks for a copy of each file and a total of two. The two exports use different file names on purpose. Two copies of the same name made within the same second might collide, and how the program resolves that is a separate question which this test should not answer by accident.

One assumption remains. The journal test shows the naming pattern for its own copy, and I take it that the account and the bank request go through the same copying step, which is probable because they use the same folder and also end with a task dialog. If the bank request named its copies differently, the new check would say so with the path of the file in its message.

I leave the wording of the follow-up dialog after a bank request alone. The journal test pins its own text down, but the one for the bank file may differ, and guessing it would make the test fragile. The scripted answer to that dialog already has to be used, since the headless driver reports an unused answer as a failure. No program code changes, and the existing expectations about messages, prompts and file contents stay as they are.

@@ -91,6 +91,19 @@
                          " GROUP BY MONTH(Monat)"));
     }
     std::string Protocol() { return App().GetExportPaths().strProtokoll; }
+    // The exported file has one protocol copy: named after the file, an
+    // underscore behind its name, and with the same content. Copies of other
+    // files may lie beside it.
+    void ExpectProtocolCopy(const std::string& file)
+    {
+        const std::string prefix = std::filesystem::path(file).stem().string() + "_";
+        std::vector<std::string> copies;
+        for (const std::string& copy : FilesIn(Protocol()))
+            if (std::filesystem::path(copy).filename().string().starts_with(prefix))
+                copies.push_back(copy);
+        ASSERT_EQ(copies.size(), 1u) << file;
+        EXPECT_EQ(ReadFile(copies[0]), ReadFile(file)) << file;
+    }
 };
 
 // The journal writes the twelve months of the payroll year into the file
@@ -123,10 +136,8 @@
         << written.substr(0, 80);
     EXPECT_EQ(CountLines(written), 3u);
 
-    const std::vector<std::string> copies = FilesIn(Protocol());
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_TRUE(std::filesystem::path(copies[0]).filename().string().starts_with("Lohnjournal 2026_"));
-    EXPECT_EQ(ReadFile(copies[0]), written);
+    EXPECT_EQ(FilesIn(Protocol()).size(), 1u);
+    ExpectProtocolCopy(file);
 
     ASSERT_EQ(ui.Host().TaskDialogs().size(), 1u);
     const TaskDialogDesc& followUp = ui.Host().TaskDialogs()[0].request;
@@ -200,8 +211,8 @@
     const std::string written = ReadFile(file);
     EXPECT_TRUE(written.starts_with("Nr\tTitelVorne\tNachname\t")) << written.substr(0, 80);
     EXPECT_EQ(CountLines(written), 3u);
-    ASSERT_EQ(FilesIn(Protocol()).size(), 1u);
-    EXPECT_EQ(ReadFile(FilesIn(Protocol())[0]), written);
+    EXPECT_EQ(FilesIn(Protocol()).size(), 1u);
+    ExpectProtocolCopy(file);
     EXPECT_EQ(ui.Host().TaskDialogs().size(), 1u);
 
     // The employee master for the capture program: greyed without its data
@@ -251,6 +262,22 @@
         });
         Driver().SendCommand(ID_SEPA_UMSTELLUNG);
     }
+    // The answer to dialog 324, which offers two accounts: the one of the
+    // key, then OK.
+    std::function<void(CDialog&)> ChooseBank(LONG bankKontoNr)
+    {
+        const std::string name =
+            Value("SELECT Bezeichnung FROM BankKonto WHERE BankKontoNr = " + std::to_string(bankKontoNr));
+        return [this, name](CDialog& d) {
+            auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_SEPA_BANK));
+            ASSERT_NE(combo, nullptr);
+            ASSERT_EQ(combo->GetCount(), 2);
+            for (int i = 0; i < combo->GetCount(); ++i)
+                if (combo->GetLBText(i).find(name) != std::string::npos)
+                    ui.Select(d, IDC_SEPA_BANK, i);
+            ui.PressOK(d);
+        };
+    }
     std::string Option() { return Value("SELECT SEPAUmstellungBankKontoNr FROM Optionen"); }
     bool m_bChosen = false;
 };
@@ -275,15 +302,7 @@
     const std::string file = Driver().DataFolder() + "/SEPA.csv";
     ui.Host().AnswerFileDialog(file);
     ui.AnswerNextTaskDialog({IDCANCEL, 0, false});
-    Export([&](CDialog& d) {
-        auto* combo = dynamic_cast<CComboBox*>(d.GetDlgItem(IDC_SEPA_BANK));
-        ASSERT_NE(combo, nullptr);
-        ASSERT_EQ(combo->GetCount(), 2);
-        for (int i = 0; i < combo->GetCount(); ++i)
-            if (combo->GetLBText(i).find("Sparkasse") != std::string::npos)
-                ui.Select(d, IDC_SEPA_BANK, i);
-        ui.PressOK(d);
-    });
+    Export(ChooseBank(sparkasse));
     EXPECT_TRUE(m_bChosen);
     EXPECT_EQ(Messages(), "");
     ASSERT_EQ(ui.Host().FileDialogs().size(), 1u);
@@ -304,6 +323,7 @@
                                                 "23456;23456789012;;;;\r\n"
                                                 "19043;00234573201;;;;\r\n");
     EXPECT_EQ(FilesIn(Protocol()).size(), 1u);
+    ExpectProtocolCopy(file);
 
     // Next time the kept account is preselected; Cancel ends the export.
     std::string vorgewaehlt;
@@ -339,6 +359,44 @@
     const std::string written = ReadFile(file);
     EXPECT_TRUE(written.starts_with("REQS;1200000001234567;USRT;")) << written;
     EXPECT_TRUE(written.ends_with(";1-1\r\n19043;00234573201;;;;\r\n")) << written;
+    ExpectProtocolCopy(file);
+}
+
+// Another bank chosen on the next run orders that run's file and is the one
+// kept in the options; the earlier file stays as it was, and each file has
+// its own protocol copy.
+TEST_F(SEPAExportTest, AnotherBankOrdersAFileWithACopyOfItsOwn)
+{
+    const LONG hausbank = Bankkonto("Hausbank", "12000", "1234567", "BANKATWW");
+    const LONG zweitbank = Bankkonto("Zweitbank", "20111", "82345678901", "BANKATWW");
+    const LONG dn = SeedEmployee("1");
+    Sql("UPDATE Dienstnehmer SET BLZ = '19043', KontoNr = '234573201', UeberweisungsTyp = 0 WHERE DienstnehmerNr = " +
+        std::to_string(dn));
+    const std::string ende = ";1-1\r\n19043;00234573201;;;;\r\n";
+
+    const std::string file1 = Driver().DataFolder() + "/Anfrage 1.csv";
+    ui.Host().AnswerFileDialog(file1);
+    ui.AnswerNextTaskDialog({IDCANCEL, 0, false});
+    Export(ChooseBank(zweitbank));
+    EXPECT_EQ(Option(), std::to_string(zweitbank));
+    const std::string written1 = ReadFile(file1);
+    EXPECT_TRUE(written1.starts_with("REQS;2011182345678901;USRT;")) << written1;
+    EXPECT_TRUE(written1.ends_with(ende)) << written1;
+
+    const std::string file2 = Driver().DataFolder() + "/Anfrage 2.csv";
+    ui.Host().AnswerFileDialog(file2);
+    ui.AnswerNextTaskDialog({IDCANCEL, 0, false});
+    Export(ChooseBank(hausbank));
+    EXPECT_EQ(Option(), std::to_string(hausbank));
+    const std::string written2 = ReadFile(file2);
+    EXPECT_TRUE(written2.starts_with("REQS;1200000001234567;USRT;")) << written2;
+    EXPECT_TRUE(written2.ends_with(ende)) << written2;
+
+    EXPECT_EQ(Messages(), "");
+    EXPECT_EQ(ReadFile(file1), written1);
+    EXPECT_EQ(FilesIn(Protocol()).size(), 2u);
+    ExpectProtocolCopy(file1);
+    ExpectProtocolCopy(file2);
 }
 
 }  // namespace
